The launch automation in the `sk` namespace holds two copies of the same rules. `AutoStart` and `AutoPopup` each spell out when boot is over and the loading screen is gone. `AutoStart` and `AutoEnd` each spell out how a finger goes down on a button's centre and lifts a frame later. A correction to either rule must be made twice, and a missed copy would make the launch flags behave differently. Please give each rule one home that its users share. Timing, log texts, finger number and launch results must stay exactly as they are.

Three small components drive the game after launch: `AutoStart` presses the start button or picks a stage, `AutoEnd` presses a debug button, and `AutoPopup` opens a popup. Two rules run through them. One says when the lobby may be touched, and the other says how a synthetic press is made. Neither rule has a name today, so each component that needs one writes it out in full.

The readiness rule appears in `AutoStart` and `AutoPopup`. Both fetch `GamePlayManager`, `GameManager` and `UIManager`, then require `initLoad`, `bootFinished` and a live `UIManager`. Both also wait while `Pop_InitLoading` is active in the hierarchy. The two copies are worded differently, because `AutoStart` nests the loading screen test inside an `if` on the popup manager, while `AutoPopup` folds it into one condition with `!pm`.

That difference in wording hides a real difference in behaviour, which I have to keep. When `GetPopupManager()` returns null, `AutoStart` carries on, since there is no loading screen to wait for. `AutoPopup` returns, since it has nothing to open a popup with. If I copied the `AutoPopup` condition into a shared function, `AutoStart` would start waiting in a case where it proceeds today.

So the shared function, `LobbyReady`, takes the `AutoStart` reading: a missing popup manager does not make the lobby unready. `AutoPopup` then keeps its own `if (!pm) return;` after calling it. This puts the common part in one place and leaves the extra demand with the only component that has it.

The press is the second rule. `AutoStart` tracks it with `pressed_` and `at_`, and `AutoEnd` tracks it with two values of `step_` and its own `at_`. Each looks up the widget with `ui::FindShownTop`, averages corners 0 and 2 from `screenCorners()`, sends `FingerDown`, and sends `FingerUp` at the stored point on the next update. Each also declares `kFinger` as 9, but only one of the two declarations says why that number is safe.

I considered a common base class derived from `Component`, with the press as a protected method. It fits badly. `AutoPopup` never presses anything, and `AutoEnd` does not wait for the lobby but for a running stage, so the base would offer each of these two something it does not use. A free function for readiness and a small value class for the press let each component take only what it needs.

`ButtonPress` therefore holds the finger number, the stored point and whether the finger is down. Its `Step` method is called once per update and returns true only in the update in which it lifts the finger. That one return value is enough for both callers. `AutoStart` logs and destroys itself on true, and `AutoEnd` moves on to closing the panel.

The widget id is an argument of `Step` and not of a constructor. `AutoEnd` has a public `button` string that `LaunchGame` fills in after `AddComponent` has already built the component, so a press constructed as a member would see an empty id. Passing the id at the call avoids that, and `AutoStart` simply passes `"lobby.start"`.

Frame timing matters most here, because `Input` turns queued events into touches at a poll. Take a button whose corner 0 is (170, 200) and corner 2 is (370, 280). Under the present `AutoStart`, the first update that finds it sends `FingerDown(9, (270, 240))`, and the next one sends `FingerUp(9, (270, 240))`, logs "Auto start" and asks for destruction. With `Step`, the first call sends the same down event and returns false. The second sends the same lift and returns true, so the log and the destruction fall in the same update as before.

`AutoEnd` needs the same check over four updates. Today the update that sees `IsStartPlay()` true sends `EnableDebugUI`, the next sends the finger down, the third lifts it, and the fourth sends `DisableDebugUI`. In the new form `step_` goes from 0 to 1 in the first update, stays at 1 while the finger goes down in the second, and becomes 2 when `Step` returns true in the third. The closing branch still runs in the fourth. That gap has to stay, because the comment there relies on the lift having been routed before the panel goes.

If the widget is not found, `Step` returns false without touching the input, so the component tries again on the next update, as both do now. Once the finger is down, the widget is not looked up again and the lift goes to the stored point. A layout that moves the button in between therefore cannot turn the press into a drag, nor can a vanished button leave the finger down.

In the `--stage` branch, `AutoStart` used the local `ui` and `play` pointers, which move into `LobbyReady`. I fetch both singletons again at the point of use. `LobbyReady` has just returned true in the same update, which means both instances were non-null, so no second check is needed. The order stays `UIManager::StartPlay()` first and then `GamePlayManager::StartPlay(*stage)`.

Some comments have to follow the code. The description of a finger going down on the centre and lifting a frame later belongs beside `ButtonPress`, with the reason for the finger number, and the text above `AutoStart` can be shorter. `step_` in `AutoEnd` loses one of its values, so I state what the remaining three mean. `LaunchGame` needs no change, because `stage`, `button` and `name` remain public members with the same types.

A test has to go through `LaunchGame` with a headless runtime, since the helpers are local to this source file. It should pin that finger 9 is down for `--start` before it is lifted, that nothing is pressed or opened while `Pop_InitLoading` is active, and that the debug panel is still enabled in the update that lifts the finger. Those points hold today as well, which makes them a fair check that only the structure moves.

@@ -20,46 +20,69 @@
 namespace sk {
 namespace {
 
-// Presses the lobby's start button once boot has finished and the loading screen is gone: a
-// finger goes down on the button's centre and lifts on the next frame, so the press travels
-// the same way as a player's (UI hit test, button click, UILobby::OnStartPlay). With --stage
-// the stage list's pick is made directly, as that popup would.
+// Whether the lobby takes touches: boot has finished and the loading screen is gone. Without a
+// popup manager there is no loading screen to wait for. When true, the play, game and UI
+// managers all exist.
+bool LobbyReady() {
+    game::GamePlayManager* play = game::GamePlayManager::instance();
+    game::GameManager* gm = game::GameManager::instance();
+    game::UIManager* ui = game::UIManager::instance();
+    if (!play || !play->initLoad || !gm || !gm->bootFinished || !ui) return false;
+    game::UIPopupManager* pm = ui->GetPopupManager();
+    return !pm || !pm->Pop_InitLoading || !pm->Pop_InitLoading->activeInHierarchy();
+}
+
+// One press of a button, spread over frames: a finger goes down on the button's centre and
+// lifts on the next frame, so the press travels the same way as a player's (UI hit test,
+// button click).
+class ButtonPress {
+public:
+    // Call once per frame until it returns true, which it does in the frame the finger lifts;
+    // the click is routed in the frame after. Until the widget `id` is shown it does nothing.
+    bool Step(Scene& scene, const std::string& id) {
+        Input& in = Runtime::Current()->input();
+        if (down_) {
+            in.FingerUp(kFinger, at_);
+            down_ = false;
+            return true;
+        }
+        ui::RectTransform* rt = ui::FindShownTop(scene, id);
+        if (!rt) return false;
+        const Vec2* c = rt->screenCorners();
+        at_ = (c[0] + c[2]) * 0.5f;
+        in.FingerDown(kFinger, at_);
+        down_ = true;
+        return false;
+    }
+
+private:
+    static constexpr int kFinger = 9;  // a finger no mouse or real touch uses
+    bool down_ = false;
+    Vec2 at_{0};  // where the finger went down; it lifts there too
+};
+
+// Presses the lobby's start button once the lobby is ready, which leads to
+// UILobby::OnStartPlay. With --stage the stage list's pick is made directly, as that popup
+// would.
 class AutoStart : public Component {
 public:
     std::optional<int> stage;
     void Update() override {
-        game::GamePlayManager* play = game::GamePlayManager::instance();
-        game::GameManager* gm = game::GameManager::instance();
-        game::UIManager* ui = game::UIManager::instance();
-        if (!play || !play->initLoad || !gm || !gm->bootFinished || !ui) return;
-        if (game::UIPopupManager* pm = ui->GetPopupManager())
-            if (pm->Pop_InitLoading && pm->Pop_InitLoading->activeInHierarchy()) return;
+        if (!LobbyReady()) return;
         if (stage) {
-            ui->StartPlay();
-            play->StartPlay(*stage);
+            game::UIManager::instance()->StartPlay();
+            game::GamePlayManager::instance()->StartPlay(*stage);
             Log::Info("Auto start: stage " + std::to_string(*stage));
             scene().Destroy(this);
             return;
         }
-        Input& in = Runtime::Current()->input();
-        if (pressed_) {
-            in.FingerUp(kFinger, at_);
-            Log::Info("Auto start");
-            scene().Destroy(this);
-            return;
-        }
-        ui::RectTransform* rt = ui::FindShownTop(scene(), "lobby.start");
-        if (!rt) return;
-        const Vec2* c = rt->screenCorners();
-        at_ = (c[0] + c[2]) * 0.5f;
-        in.FingerDown(kFinger, at_);
-        pressed_ = true;
+        if (!press_.Step(scene(), "lobby.start")) return;
+        Log::Info("Auto start");
+        scene().Destroy(this);
     }
 
 private:
-    static constexpr int kFinger = 9;  // a finger no mouse or real touch uses
-    bool pressed_ = false;
-    Vec2 at_{0};
+    ButtonPress press_;
 };
 
 // Ends the running stage through the play HUD's debug panel: the panel is switched on over the
@@ -72,22 +95,13 @@
         game::GamePlayManager* play = game::GamePlayManager::instance();
         game::UIManager* ui = game::UIManager::instance();
         if (!play || !ui || !ui->GetPlayUI()) return;
-        Input& in = Runtime::Current()->input();
         game::UIMessageProcess* bus = game::UIMessageProcess::instance();
         if (step_ == 0) {
             if (!play->IsStartPlay()) return;
             send(bus, game::UIMessageDefine::EnableDebugUI);
             step_ = 1;
         } else if (step_ == 1) {
-            ui::RectTransform* rt = ui::FindShownTop(scene(), button);
-            if (!rt) return;
-            const Vec2* c = rt->screenCorners();
-            at_ = (c[0] + c[2]) * 0.5f;
-            in.FingerDown(kFinger, at_);
-            step_ = 2;
-        } else if (step_ == 2) {
-            in.FingerUp(kFinger, at_);
-            step_ = 3;
+            if (press_.Step(scene(), button)) step_ = 2;
         } else {
             // The lift has been routed (a click) by now; the panel may go.
             send(bus, game::UIMessageDefine::DisableDebugUI);
@@ -103,9 +117,8 @@
         m.messageID = id;
         bus->ProcessMessage(m);
     }
-    static constexpr int kFinger = 9;
-    int step_ = 0;
-    Vec2 at_{0};
+    int step_ = 0;  // 0: switch the panel on, 1: press the button, 2: switch the panel off
+    ButtonPress press_;
 };
 
 // Opens one popup through its popup manager entry once the lobby takes touches (--popup).
@@ -113,12 +126,9 @@
 public:
     std::string name;
     void Update() override {
-        game::GamePlayManager* play = game::GamePlayManager::instance();
-        game::GameManager* gm = game::GameManager::instance();
-        game::UIManager* ui = game::UIManager::instance();
-        if (!play || !play->initLoad || !gm || !gm->bootFinished || !ui) return;
-        game::UIPopupManager* pm = ui->GetPopupManager();
-        if (!pm || (pm->Pop_InitLoading && pm->Pop_InitLoading->activeInHierarchy())) return;
+        if (!LobbyReady()) return;
+        game::UIPopupManager* pm = game::UIManager::instance()->GetPopupManager();
+        if (!pm) return;
         if (name == "UIPopup_Setting") pm->OpenPopup_Setting();
         else if (name == "UIPopup_Rate") pm->OpenPopup_Rating();
         else if (name == "UIPopup_StageList") pm->OpenPopup_SelectStage();
